The update fuzz target changes the stored name list but never asks the library which names it lists afterwards. The code that parses the list therefore goes unexercised on exactly the lists these steps produce. After the steps, have the target also fetch the listed names and read the files behind them, on both handles. A hostile list must not make an input slow.

The opening comment says that the steps include the calls that edit the stored name list, and that files are then read back by name and by index, through the update handle and after reopening. Neither way of reading asks the library what it believes the list says. The library has a call for this, EnumerateListedNames, which yields "(listfile)", "(attributes)" and "(signature)", then the lines of every language version of the list. It has its own parsing and duplicate removal, and a list just changed by these steps is a good input for it. Reading "(listfile)" as an ordinary file only decodes its bytes.

I put this in a helper, ReadListedNames, which ReadEverything calls just before the index loop. ReadEverything already serves both handles, so one call covers the update side and the reopened archive. The helper collects the names first and opens them once the enumeration is over. Opening inside the callback would be shorter, but it would mix two library operations, and a finding would be harder to attribute. The names are opened in locale 0, because the list records no locale.

Cost needs two limits. A list can hold a great many lines, so the callback returns false once 128 names are gathered. A list can also claim a huge size without containing a line end, and then the callback might never get the chance to stop anything. So the helper first opens "(listfile)" in each locale of kLocales and returns if any size exceeds 1 MB. A failed size query gives 0xFFFFFFFF, which also exceeds the limit. A list stored only under some other language id escapes this test; I accept that, since the steps probably use only the locales in that table.

Take a list with 300 distinct lines, none of them one of the fixed names. At present ReadEverything never enumerates it. With the helper, the three fixed names and the first 125 lines make 128 names, the enumeration stops, and each name that opens is read through and closed. For a list claiming 0x80000000 bytes, the size test returns before any enumeration, and the index loop still runs as before. A line with a zero byte inside is kept only up to that byte, which is all OpenArchiveFile would see anyway.

I add no comparison against the model. Whether each stored file must appear in the list depends on the list being readable, and a hostile archive can make it unreadable, so such a check would raise false alarms. The gain is coverage under the sanitizers. The helper may leave the process-wide locale changed, but the index loop opens by hash entry and takes no name. A useful seed to try is an archive whose list is edited by a step and names a file outside the target's own names. The opening comment has to mention the listed names too.

@@ -2,8 +2,9 @@
 // them: adds (memory and disk, every method mask, plain, encrypted and
 // position-keyed), replaces, renames, deletes, locale moves, compaction and
 // the calls that edit the stored name list.
-// Then every file is read back by name and by index, through the update
-// handle and again after reopening the archive through the read side.
+// Then every file is read back by name and by index, and the first names the
+// library lists for the archive are opened and read as well, through the
+// update handle and again after reopening the archive through the read side.
 //
 // Input: kProgramBytes of program (two bytes per step, see RunStep), then the
 // archive's bytes. An empty archive part makes the library create a new one.
@@ -310,6 +311,39 @@
   return problem;
 }
 
+// Asks the library for the names it lists, so that its reading of the name
+// list meets the lists the steps left behind, and reads the files they name.
+// Lists that claim more than kMaxListBytes are left alone: one without line
+// ends would be read whole before the callback could stop it.
+void ReadListedNames(ArchiveHandle archive) {
+  constexpr uint32_t kMaxListBytes = 1u << 20;
+  constexpr size_t kMaxListedNames = 128;
+  for (uint32_t locale : kLocales) {
+    SetLocale(locale);
+    FileHandle list = nullptr;
+    if (!OpenArchiveFile(archive, "(listfile)", 0, &list)) continue;
+    const uint32_t size = GetArchiveFileSize(list, nullptr);
+    CloseArchiveFile(list);
+    if (size > kMaxListBytes) return;
+  }
+  std::vector<std::string> names;
+  EnumerateListedNames(
+      archive,
+      [](void* context, const char* name, uint32_t) {
+        auto& found = *static_cast<std::vector<std::string>*>(context);
+        found.emplace_back(name);
+        return found.size() < kMaxListedNames;
+      },
+      &names);
+  SetLocale(0);
+  for (const std::string& name : names) {
+    FileHandle file = nullptr;
+    if (!OpenArchiveFile(archive, name.c_str(), 0, &file)) continue;
+    ReadThrough(file);
+    CloseArchiveFile(file);
+  }
+}
+
 void ReadEverything(ArchiveHandle archive, const Model& model, const char* when) {
   for (const auto& [key, stored] : model) {
     if (!Checking()) break;
@@ -330,6 +364,7 @@
       CloseArchiveFile(file);
     }
   }
+  ReadListedNames(archive);
   const uint32_t entries = GetArchiveFileInfo(archive, INFO_HASH_TABLE_SIZE);
   for (uint32_t i = 0; i < entries && i < 4096; ++i) {
     FileHandle file = nullptr;
